When the firm pays its tax on time, the PIT-4R form computes the payer's remuneration for each month, and an amount the user types over it is kept from then on. A user who types into the wrong month cannot undo that on the open form: emptying the field only leaves an empty amount. Emptying a remuneration field should bring back the computed amount for that month, so a user who wants no remuneration types 0. A field holding a typed amount should also say so in its tool tip. Firms without the on-time option see no difference.

The starting point is FieldValueChanged in TfrmEditPIT4R_V6. Today it does one thing inside RunFieldRules: it passes the field name and CurrentFirmOptions.chbTerminoweOplacaniePodatku to calculation_.FieldValueChanged. That rule marks a month in CommissionEditedByUser as soon as the user types into its remuneration field, and Pit4RPdfCalculation documents that a marked month stays marked. The only visible reset in the form is the fill(false) in FormCreate, which runs when the form is made.

The need follows from that. The mark exists so that a typed amount is not overwritten by the computed one, which is right. But emptying the field is also a change of that field, so it marks the month just as typing a number does. The user who deletes a mistaken amount ends up with an empty remuneration that the rules will no longer fill in. Nothing on the form tells this month apart from a computed one either.

An empty field is the natural way to say that the user has no amount of their own. Zero is different: it is a real amount, and a payer may want to claim no remuneration for a month. So I treat only a null field as giving the month back, and a typed 0 stays the user's. This has a consequence that users will notice: under the on-time option a remuneration field can no longer be left blank by clearing it, even if nothing was typed there before.

I considered a button or a question during recalculation instead. A button would need a place on the form and a slot, and the form's class declaration would have to change for it. A question would interrupt every recalculation for the sake of a rare correction. The rule hook already receives the field name and the editor, so the whole behaviour fits there. The shared calculation also keeps its own contract, because the form takes the mark back and the rule itself never does.

First I need to know whether the changed field is a remuneration field, and for which month. The edition row gives the column start in commissionAt, and month m stands in the field P(commissionAt + m). CommissionMonthOf strips the leading P, converts the rest to a number and subtracts commissionAt. Anything outside 1 to 12 gives 0. A name such as P6_1 does not convert, so it counts as number 0 and also ends as no month. An edition whose commissionAt is 0 has no such column and returns 0 at once.

For an emptied month I clear the mark and then call calculation_.FieldValueChanged with an empty name. Passing the real name would mark the month again before the remuneration is computed. The empty name is what the rule documents as its argument after a calculation, so it is a supported call and not a trick. It runs the sums, the remuneration of unmarked months and the amounts due. What I still have to check is whether this full pass recomputes some other amount that the named pass would leave alone.

Take an edition where commissionAt is 100, a number assumed only for the example, with the on-time option on. The user types 15 into P103, so index 2 of CommissionEditedByUser becomes true. When the user then empties P103, the present code calls the rule with "P103" and true: index 2 stays true and the field stays empty. With the new code CommissionMonthOf returns 3, the field is null, index 2 becomes false, and the rule run with the empty name computes March again.

If the same user types 0 into P103, the field is not null. The named call then runs exactly as it does today, index 2 is true and the 0 stays. A change in P112 belongs to month 12, while P113 gives 13 and is treated as an ordinary field. For ordinary fields the call is the same as before, with the same two arguments.

I limit all of this to firms with chbTerminoweOplacaniePodatku. Without that option the remuneration is not computed for the user, so there is no amount to bring back, and a tool tip promising one would be wrong. Setting the month to 0 when the option is off sends every field through the named call and leaves the editor alone, which is today's behaviour.

The tool tip goes on the editor that the hook already receives, which until now is an unnamed parameter. The editor may have a tool tip of its own, so I keep that text in a dynamic property while mine replaces it, and put it back when the month is computed again. The presence of the property also tells whether my text is currently shown, so typing twice does not save my own text as the former one. Calls may come without an editor, as I expect after a calculation, so a null pointer is simply skipped.

A recalculation must not disturb the marks. The rules that follow it use the empty name, which yields month 0, so no month is marked or given back there. All the new work runs inside RunFieldRules, which skips the rules while the form is busy or the record is not being edited. The program's own write of the computed amount should therefore not come back as a user's change. I also rely on the amount editors writing their text when the user leaves them and storing an emptied amount as null. That is probably so, but it has to be tried on the form.

A test should type an amount into a remuneration field, see its month marked in CommissionEditedByUser(), empty the field and see the mark gone and the computed amount back. It should also pin down that a typed 0 keeps the mark, that other marked months keep theirs when one is given back, and that with the option off an emptied field still behaves as it does now. For the tool tip, an editor with its own text should show that text again once the field is emptied.

@@ -3,7 +3,9 @@
  * row, and calculation_ is built on that same row and the position dataset. The overridden hooks
  * supply what the parent needs, namely the datasets, the header's name and type, its month and the
  * conversion of older data. Amounts and field rules are left to calculation_, which the form calls
- * through the parent's Run wrappers.
+ * through the parent's Run wrappers. The form adds one thing for the payer's remuneration of a firm
+ * that pays on time: a typed amount is named as such in its editor's tool tip, and emptying the
+ * field gives the month back to the computation.
  */
 #include "declarations/pit4r/edpit4r_v6.h"
 
@@ -11,6 +13,53 @@
 #include "common/globvar.h"
 #include "declarations/pit4r/pit4rform.h"
 #include "platform/db/dataset.h"
+
+#include <QStringView>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property that keeps an editor's own tool tip while the one about a typed amount
+// stands in its place.
+constexpr char FormerToolTip[] = "commissionFormerToolTip";
+
+// The month, 1 to 12, whose payer's remuneration the field holds; 0 for any other field, for the
+// empty name and in an edition without that column.
+int CommissionMonthOf(const QString& FieldName, const Pit4RPdfEdition& edition)
+{
+    if (!edition.commissionAt || !FieldName.startsWith(QLatin1Char('P')))
+        return 0;
+    // A name such as P6_1 does not convert and counts as number 0, which is no month either.
+    const int month = QStringView(FieldName).mid(1).toInt() - edition.commissionAt;
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+bool IsEmptyField(const db::Dataset& record, const QString& FieldName)
+{
+    const db::Field* field = record.findField(FieldName);
+    return field && field->isNull();
+}
+
+// Says in the editor's tool tip that its amount was typed, or gives the editor its own back.
+void ShowCommissionOrigin(QWidget* editor, bool typedByUser)
+{
+    if (!editor)
+        return;
+    const QVariant former = editor->property(FormerToolTip);
+    if (typedByUser == former.isValid())
+        return;
+    if (typedByUser) {
+        editor->setProperty(FormerToolTip, editor->toolTip());
+        editor->setToolTip(QStringLiteral(
+            "Kwota wpisana ręcznie. Wyczyść pole, aby program ponownie ją obliczył."));
+    } else {
+        editor->setToolTip(former.toString());
+        editor->setProperty(FormerToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 TfrmEditPIT4R_V6::TfrmEditPIT4R_V6(QWidget* owner)
     : TfrmEditPIT4R_V6(owner, 11)
@@ -34,6 +83,8 @@
     PayrollRows = DataSetMatrix[1];
     Contracts = DataSetMatrix[2];
     Bills = DataSetMatrix[3];
+    // No month is the user's yet; FieldValueChanged gives a marked one back when its field is
+    // emptied.
     calculation_.CommissionEditedByUser.fill(false);
 }
 
@@ -81,16 +132,34 @@
     Pit4RPdfContext context;
     FillFirmContext(context);
     context.workingYear = A_Rok;
+    // The field rules that follow come with an empty field name: they neither mark a month as the
+    // user's nor give one back.
     RunFirmCalculation(24, [&] {
         calculation_.CalculateDeclaration(EditSet->fieldByName(QStringLiteral("Rok")).asInteger(),
             sources.payrollRows, sources.contracts, sources.bills, context);
     });
 }
 
-void TfrmEditPIT4R_V6::FieldValueChanged(const QString& FieldName, QWidget*)
+void TfrmEditPIT4R_V6::FieldValueChanged(const QString& FieldName, QWidget* Editor)
 {
     RunFieldRules([&] {
-        calculation_.FieldValueChanged(FieldName, CurrentFirmOptions.chbTerminoweOplacaniePodatku);
+        const bool timelyPayment = CurrentFirmOptions.chbTerminoweOplacaniePodatku;
+        // Without timely payment there is no computed remuneration to go back to.
+        const int month = timelyPayment ? CommissionMonthOf(FieldName, edition_) : 0;
+        if (!month) {
+            calculation_.FieldValueChanged(FieldName, timelyPayment);
+            return;
+        }
+        bool& typedByUser = calculation_.CommissionEditedByUser[size_t(month - 1)];
+        if (IsEmptyField(memDeklaracja, FieldName)) {
+            // Under its own name the field would mark the month again. A typed 0 is an amount and
+            // stays the user's.
+            typedByUser = false;
+            calculation_.FieldValueChanged(QString(), timelyPayment);
+        } else {
+            calculation_.FieldValueChanged(FieldName, timelyPayment);
+        }
+        ShowCommissionOrigin(Editor, typedByUser);
     });
 }
 
